The isolation search tests pin the settled level only for clean frames at 32, 38 and 60, so a fault at another sampled level would go unnoticed. They also never check what happens when frames keep arriving after a search has completed, was stopped by a bright scene, or was refused at the start.

Please cover a clean result at each level the search judges, frames arriving once no search is running, and a new search after a stopped one. Where the tests check a level the search has set, the slider, its label and the acquisition level should be checked together.

The search has a simple contract: it raises the level through a table, the first level whose frame is clean wins, and the result is that level plus `kAutoIsolationMargin`. The present tests check this contract at a few points. One test takes a clean frame at 32 and expects 48, another takes one at 60 and expects `60 + kAutoIsolationMargin`, and the colour finder test takes one at 38. The other judged levels are only passed through with rejections, so nothing says what a clean frame there leads to.

That gap matters most near the end of the table. The frame judged at the second-to-last level, 130, is the last one that can still win, because the step that judges it also sets the last level, 138. An off-by-one error in the stage handling there would leave the present expectations for 32, 38 and 60 untouched. It would only appear as a wrong threshold in a scene that needs a high one.

The second gap is what comes after a search. The workflow passes the rejected count of analysed frames to `Step` without asking whether a search is running, so `Step` itself has to ignore frames when none is. The present tests stop at the moment the search ends: they look at `Active` and `Completed` and send nothing more. If later frames moved the slider again, or repeated the brightness warning, these tests would still pass.

The third point is an awkwardness in how a level is checked. The first test compares the slider, the acquisition level and the label at 48, but at 38 it looks at the slider alone, and the test that goes through the table collects only slider positions. The acquisition level is what the laser search reads, so a slider that moves without it is a real fault, and it should be caught at whatever level it happens.

I put the repeated checks into the fixture. `ExpectLevel` compares the slider, the label and the acquisition level with one number. `ExpectCompletedAt` adds that the search is inactive, that it is marked as completed and that the closing status text is shown. `RejectFrames` replaces hand-written loops of `Step(3)`. Its comment says that the first frame after `PressAuto` only sets the first level, because otherwise the counts look one too high.

For later frames I add `ExpectLaterFramesIgnored`. It remembers the slider, the label, the acquisition level, the stage and the number of status texts and messages, then sends one clean and one rejected frame and compares. I use remembered values instead of an expected level because the refused start needs it: the slider has not been moved there, and its initial label carries no number, so `ExpectLevel` would not fit. Both kinds of frame are worth sending, since a clean frame could jump to the final stage and a rejected one could move to the next level.

The central new test loops over the table and makes each judged level in turn the first clean one. I considered a value-parameterised test, but every search can run on the same session, because the existing code already presses `PressAuto` again after a completed search. A loop with `SCOPED_TRACE` names the failing level just as well, without a second fixture class. It also exercises repeated searches on one object, which is how an operator probably uses the button.

Take index 4 as an example. `RejectFrames(5)` leaves the slider at 60, the clean `Step(0)` moves it on to 68 and sets the stage to `kAutoIsolationFinalStage`, and the next step settles at 76. The present lines reach the same 76 but compare only the slider there. The new lines also require the label "Isolations Level 76", an acquisition level of 76, an inactive and completed search and the closing status text.

Index 13 is a case without a counterpart today. Fourteen rejected frames put the slider at 130, the clean frame moves it to 138, and the step after that has to give 146. The present test passes 130 with a rejection and finally ends at 48, so it says nothing about 146.

The loop has to stop before the last table entry. After fifteen rejections the search is already in its final stage, so a clean frame at 138 ends it instead of being judged, and the existing test pins this with a result of 48. Including 138 in the loop would therefore assert something false. I keep the 48 check in place and only widen it to the full set of completion checks.

For the bright scene I extend the existing test and add another. The existing one stops at level 32 with stage 2, and it now also sends later frames while the scene is still too bright. That is the case where a repeated warning would hurt most, since the warning is a message box. The new test stops later, after four rejections, at level 52 and stage 5, so keeping the reached level is no longer checked only at the first table entry.

That new test then dims the scene and presses `PressAuto` again. The search has to begin at 32, not continue from 52, and a clean frame there has to give 48. The number of messages stays at one, which shows that the second search raises no warning of its own. `Completed` is also meaningful here, because no earlier search in this test has set it.

The refused start gets the same treatment for both preconditions. The present lines check that `Active` stays false without a ready grid and without live video. Sending frames afterwards shows that the refusal has no delayed effect, such as a search that begins once the next frame arrives. The colour finder test keeps its two runs, and each run now checks the full completion state and the later frames in the lit room.

One cost of shared helpers is that a failure is reported at the line inside the helper. In the loops the trace gives the level or finder, and elsewhere the expected values mostly tell the calls apart, so I accept this. The literal label comparison at 48 now goes through `ExpectLevel`, which builds the same text from the number. No existing expectation gets weaker, and the opening comment gains a sentence about frames that arrive when no search is running, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * starts it, and each Step(n) hands it one frame's result; the tests use 0 for a clean frame and
  * any other value for rejections. The first clean level plus kAutoIsolationMargin becomes the
  * result, one step after the next table level is set. A frame whose channel mean is above 32 stops
- * the search with a warning, unless a colour line finder is selected.
+ * the search with a warning, unless a colour line finder is selected. While no search is running,
+ * further frames change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     // Reads the slider through the workflow, not through the `isolation` alias below, so both
     // paths are checked against each other.
     int32_t Slider() const { return workflow.isolation.state.Slider.position; }
+    // Hands over `count` frames with rejections. The first frame after PressAuto only sets the
+    // first level, so `count` frames leave the slider at table entry count - 1.
+    void RejectFrames(size_t count)
+    {
+        for (size_t frame = 0; frame < count; ++frame)
+            isolation.Step(3);
+    }
+    // The slider, its label and the acquisition level all stand at `level`.
+    void ExpectLevel(int32_t level)
+    {
+        EXPECT_EQ(Slider(), level);
+        EXPECT_EQ(isolation.state.Slider.label, "Isolations Level " + std::to_string(level));
+        EXPECT_EQ(scanner.acquire.IsolationLevel, level);
+    }
+    // The search ended by itself with `level` as its result.
+    void ExpectCompletedAt(int32_t level)
+    {
+        ExpectLevel(level);
+        EXPECT_FALSE(isolation.state.Active);
+        EXPECT_TRUE(isolation.state.Completed);
+        EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus), "Auto Set Isolation Level Completed");
+    }
+    // Frames keep coming while no search runs: neither a clean nor a rejected one may change
+    // anything or tell the user anything.
+    void ExpectLaterFramesIgnored()
+    {
+        const int32_t position = Slider();
+        const std::string label = isolation.state.Slider.label;
+        const int32_t level = scanner.acquire.IsolationLevel;
+        const int32_t stage = isolation.state.Stage;
+        const size_t statusCount = reporter.status.size();
+        const size_t messageCount = reporter.messages.size();
+        isolation.Step(0);
+        isolation.Step(3);
+        EXPECT_FALSE(isolation.state.Active);
+        EXPECT_EQ(Slider(), position);
+        EXPECT_EQ(isolation.state.Slider.label, label);
+        EXPECT_EQ(scanner.acquire.IsolationLevel, level);
+        EXPECT_EQ(isolation.state.Stage, stage);
+        EXPECT_EQ(reporter.status.size(), statusCount);
+        EXPECT_EQ(reporter.messages.size(), messageCount);
+    }
 
     AutoIsolation& isolation = workflow.isolation;
 };
@@ -57,11 +100,10 @@
     EXPECT_EQ(reporter.status[reporter.status.size() - 2].second,
               "Auto Setting Isolation Level. Please Stand By...");
     EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus), "Processing Sample Frame 1");
-    EXPECT_EQ(Slider(), 32);
-    EXPECT_EQ(scanner.acquire.IsolationLevel, 32);
+    ExpectLevel(32);
 
     isolation.Step(0); // the frame analysed at 32 was clean
-    EXPECT_EQ(Slider(), 38);
+    ExpectLevel(38);
     EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus), "Processing Sample Frame 2");
     // Once a clean level is found, the stage jumps straight to the final one, even though the
     // slider has moved on to the next level, 38.
@@ -69,12 +111,8 @@
 
     isolation.Step(9);
     // The final stage gives the clean level 32 plus the margin, which is 48 here.
-    EXPECT_EQ(Slider(), 48);
-    EXPECT_EQ(scanner.acquire.IsolationLevel, 48);
-    EXPECT_EQ(isolation.state.Slider.label, "Isolations Level 48");
-    EXPECT_FALSE(isolation.state.Active);
-    EXPECT_TRUE(isolation.state.Completed);
-    EXPECT_EQ(reporter.LastStatus(StatusField::AppStatus), "Auto Set Isolation Level Completed");
+    ExpectCompletedAt(48);
+    ExpectLaterFramesIgnored();
 }
 
 TEST_F(AutoIsolationTest, TheLevelsFollowTheTableAndTheFirstCleanOneWins)
@@ -85,22 +123,70 @@
     for (int frame = 0; frame < 15; ++frame) {
         isolation.Step(3);
         levels.push_back(Slider());
+        ExpectLevel(kAutoIsolationLevels[static_cast<size_t>(frame)]);
     }
     EXPECT_EQ(levels, std::vector<int32_t>(kAutoIsolationLevels.begin(), kAutoIsolationLevels.end()));
     // After the table runs out, one more step ends the search at 48.
     isolation.Step(0);
-    EXPECT_EQ(Slider(), 48);
+    ExpectCompletedAt(48);
 
     // Clean first at the level of stage 5 (60): the result is 76.
     isolation.PressAuto();
-    for (int frame = 0; frame < 5; ++frame)
-        isolation.Step(3);
+    RejectFrames(5);
     // After five rejections the slider stands at table entry 4 (60), so this clean result is
     // judged at 60 while the slider moves on to entry 5.
     isolation.Step(0);
-    EXPECT_EQ(Slider(), kAutoIsolationLevels[5]);
-    isolation.Step(3);
-    EXPECT_EQ(Slider(), 60 + kAutoIsolationMargin);
+    ExpectLevel(kAutoIsolationLevels[5]);
+    isolation.Step(3);
+    ExpectCompletedAt(60 + kAutoIsolationMargin);
+}
+
+TEST_F(AutoIsolationTest, EveryJudgedLevelCanWinTheSearch)
+{
+    // The last table level is set but never judged, so the loop stops one entry before it.
+    for (size_t clean = 0; clean + 1 < kAutoIsolationLevels.size(); ++clean) {
+        const int32_t level = kAutoIsolationLevels[clean];
+        SCOPED_TRACE("first clean level " + std::to_string(level));
+        isolation.PressAuto();
+        RejectFrames(clean + 1);
+        ExpectLevel(level);
+        EXPECT_TRUE(isolation.state.Active);
+
+        isolation.Step(0); // the frame at `level` was clean
+        ExpectLevel(kAutoIsolationLevels[clean + 1]);
+        EXPECT_EQ(isolation.state.Stage, kAutoIsolationFinalStage);
+        EXPECT_TRUE(isolation.state.Active);
+
+        isolation.Step(3);
+        ExpectCompletedAt(level + kAutoIsolationMargin);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(AutoIsolationTest, AStoppedSearchStartsOverFromTheFirstLevel)
+{
+    // The light goes on while the slider stands at table entry 3 (52).
+    isolation.PressAuto();
+    RejectFrames(4);
+    SetBrightness(96, 1);
+    isolation.Step(3);
+    EXPECT_FALSE(isolation.state.Active);
+    EXPECT_FALSE(isolation.state.Completed);
+    EXPECT_EQ(isolation.state.Stage, 5);
+    ExpectLevel(52);
+    ExpectLaterFramesIgnored();
+
+    // In the dark again, a new search does not continue from 52.
+    SetBrightness(20, 0);
+    isolation.PressAuto();
+    isolation.Step(3);
+    ExpectLevel(32);
+    isolation.Step(0);
+    ExpectLevel(38);
+    isolation.Step(3);
+    ExpectCompletedAt(48);
+    // The one warning is that of the stopped search.
+    EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>{kSceneTooBright});
 }
 
 TEST_F(AutoIsolationTest, AMeanOfExactly32PassesAndAnyMoreStopsTheSearch)
@@ -120,8 +206,10 @@
     EXPECT_EQ(reporter.messages[0].kind, MessageKind::Warning);
     // The warning stops the search without advancing the stage or moving the slider back.
     EXPECT_EQ(isolation.state.Stage, 2); // kept
-    EXPECT_EQ(Slider(), 32);             // the level reached so far
+    ExpectLevel(32);                     // the level reached so far
     EXPECT_FALSE(isolation.state.Completed);
+    // The scene is still too bright, but the warning is not repeated.
+    ExpectLaterFramesIgnored();
 }
 
 TEST_F(AutoIsolationTest, TheColourFindersSearchInABrightScene)
@@ -129,6 +217,7 @@
     // With either colour finder, a mean of 200 raises no warning, and the search ends as usual: 38
     // is clean, so the result is 38 plus the margin.
     for (int32_t finder : {kFinderLaserColour, kFinderLaserMinusTexture}) {
+        SCOPED_TRACE("finder " + std::to_string(finder));
         scanner.acquire.LineFinder = finder;
         SetBrightness(600, 0); // a lit room
         isolation.PressAuto();
@@ -137,8 +226,8 @@
         isolation.Step(0); // the frame at 38 was clean
         EXPECT_TRUE(reporter.messages.empty()) << finder;
         isolation.Step(1);
-        EXPECT_TRUE(isolation.state.Completed) << finder;
-        EXPECT_EQ(Slider(), 38 + kAutoIsolationMargin) << finder;
+        ExpectCompletedAt(38 + kAutoIsolationMargin);
+        ExpectLaterFramesIgnored();
     }
 }
 
@@ -150,10 +239,13 @@
     scanner.acquire.GridReady = false;
     isolation.PressAuto();
     EXPECT_FALSE(isolation.state.Active);
+    // A refused search does not begin with the next frame either.
+    ExpectLaterFramesIgnored();
     scanner.acquire.GridReady = true;
     scanner.video.VideoLive = false;
     isolation.PressAuto();
     EXPECT_FALSE(isolation.state.Active);
+    ExpectLaterFramesIgnored();
 }
 
 TEST_F(AutoIsolationTest, TheSearchRunsOnAnalysedFramesOnly)
@@ -167,7 +259,7 @@
     scanner.acquire.TextureGrabPending = false;
     workflow.OnFrame(dark.View(), 1, true);
     EXPECT_EQ(isolation.state.Stage, 2);
-    EXPECT_EQ(scanner.acquire.IsolationLevel, 32);
+    ExpectLevel(32);
 }
 
 // Positions past 255 are clamped, and the label and the acquisition level follow the clamped
